The determinant code reads a set of row or column numbers in several unrelated ways: a lowest-number lookup, a recursive bit count, a bit trick that also takes a single number for a pair, and a scan over all five columns. Each one restates the rule that numbers are taken in ascending order, and the signs and rounding of every expansion depend on that rule. Please have the order, the size and the set left without its first number come from one place. Determinants and minors must keep exactly the bits they have today, including the sign of zero.

An `IndexSet` is a bit mask, and the arithmetic needs four things from it: its numbers in ascending order, how many there are, whether there are exactly two, and the set that remains once the lowest number is out. The present code answers these separately. `first` reads `kLowestNumber`, `sizeOf` counts bits recursively, `isPair` uses a bit trick, and `expansion` tests the bits of columns 1 to 5 itself. None of this gives a wrong result for the sets in use, but the ascending order is encoded more than once.

That matters here more than in ordinary index code. Every operation rounds to extended precision, so the order of the products and of the sums decides the last bits of a determinant. If one walk over a set were changed and another were not, the values would still look right while differing in a few bits. I want a single definition of the order, so that `pair` and `expansion` cannot drift apart.

`isPair` is the weakest of the helpers. It removes the lowest number and checks that at most one bit is left, so it relies on its comment's condition of at least two numbers. For 0b11000, which is {4, 5}, it leaves 0b10000, and 0b10000 & 0b01111 is 0, so the answer is rightly true. For 0b01000, which is {4} alone, it leaves 0, and the test is again 0, so the answer is also true. The name says one thing and the code another.

I therefore build one table at compile time, `kMembers`, with an entry for each of the 32 sets. An entry holds the numbers in ascending order, their count, and `rest`, the set without its lowest number. `isPair` becomes a comparison of the count with 2, which is right for every set without a condition in a comment. The lowest number is simply `numbers[0]`, so `first` and `sizeOf` have no work left.

I considered keeping `kLowestNumber` and only tidying `expansion` so that it repeatedly takes out the first column. That would unify the order, but the count would still need its own function, and `pair` would still chain `first` and `without` to reach a second number. Compiler intrinsics for counting and finding bits are another route, but the present comment values building with the standard library alone, and a constexpr loop over a `std::array` keeps that property.

`rest` earns its place in the entry because the expression `without(rows, first(rows))` is the link between a row set and the one below it. It is written out in `of` and in `keep`, and `expansion` forms the same set under the name `lowerRows`. These must agree: `keep` fills the table under that row set and `expansion` reads it without checking. When they all read `kMembers[rows].rest`, the agreement no longer depends on three expressions matching.

The empty set needs a decision, since it has no lowest number. Calling `without` with number 0 would shift by -1, which is undefined and would not even compile in a constant expression. The table function therefore fills `rest` only when the count is above 0, and the empty set keeps a count of 0 and a `rest` of 0. The old table skipped set 0 for a similar reason, because its search would have found no bit to stop at.

In `pair` the change is direct. For rows 0b11000 and columns 0b01010, the present lines find r = 4, take it out and find s = 5, then find p = 2 and q = 4 in the same way. With the table, the row entry starts with 4, 5 and the column entry with 2, 4, so r, s, p and q have the same values. The two products and their difference are untouched, so the rounding is too.

`expansion` changes more. With columns 0b11010, which is {2, 4, 5}, the present loop visits 1 to 5, skips 1 and 3, and keeps a separate counter t that reaches 1, 2 and 3 on the columns it takes. The table entry holds 2, 4, 5 with a count of 3, so t can be the loop variable itself and the column is `numbers[t - 1]`. Both forms compute the first term minus the second, plus the third, and each term is still the kept sub-determinant times the element of row r1.

The first term needs care. At present `sum` is set to 0 and then overwritten when t is 1, with a comment explaining that adding to 0 would lose a negative zero. I initialise `sum` with term 1 and start the loop at 2, which makes that special case disappear. Suppose the three terms are -0, +0 and -0: both forms go from -0 to -0 - (+0) = -0, then to -0 + (-0) = -0. Starting from 0 and adding would give +0.

I write the term as a small lambda, because it is needed once before the loop and once inside it, and two copies of the lookup would be a new chance for them to differ. Its product is returned as an `Extended`, so it is rounded before it enters the sum, just as the named `term` is today. The terms are still evaluated one after another and accumulated from the left, which is the order the header documents.

Row sets of fewer than two numbers remain outside the contract, which the header puts at 2 to 5 rows. A single row is not made to work by this: today it goes to `pair`, which gets 0 for its second row, and with an exact `isPair` it would go to the expansion path, whose recursion has no two-row set to end on. `determinant` passes all five rows and `minor` passes four, so neither entry point gets there, and I see no reason to widen the contract now.

The cost is modest: with four-byte integers an entry takes 28 bytes, so the table is 896 bytes of constants instead of 128. The existing tests already compare determinants bit for bit and check minors against a reference, which is the right guard for this work. If a test is added, the most useful one takes a minor whose terms are all zeros, the first of them negative, and checks the sign of the result, since that is what a careless starting value would break.

@@ -7,31 +7,37 @@
 
 namespace {
 
-// The lowest number of every non-empty set of numbers 1 to 5, looked up in
-// one step with the standard library alone: any compiler builds it.
-constexpr std::array<int, 32> lowestNumbers()
+// What the evaluation needs to know of one set of numbers 1 to 5. The order of the numbers fixes
+// the order of the operations, so it is settled here and nowhere else.
+struct Members {
+    // In ascending order; the entries from count onwards stay 0.
+    std::array<int, 5> numbers{};
+    int count = 0;
+    // The set without its lowest number: for a row set, the one its expansion reads.
+    IndexSet rest = 0;
+};
+
+// The members of every set, worked out at compile time with the standard library alone: any
+// compiler builds it. Set 0b10100 gives the numbers 3 and 5, the count 2 and the rest 0b10000.
+constexpr std::array<Members, 32> membersBySet()
 {
-    std::array<int, 32> lowest{};
-    // Set 0 is left out because the search below would find no bit to stop at; its entry stays 0.
-    // Set 0b10100 gives 3.
-    for (IndexSet set = 1; set < 32; ++set) {
-        int number = 1;
-        while ((set & (1u << (number - 1))) == 0)
-            ++number;
-        lowest[set] = number;
+    std::array<Members, 32> bySet{};
+    for (IndexSet set = 0; set < 32; ++set) {
+        Members& members = bySet[set];
+        for (int number = 1; number <= 5; ++number) {
+            if ((set & (1u << (number - 1))) != 0)
+                members.numbers[static_cast<std::size_t>(members.count++)] = number;
+        }
+        // The empty set has no lowest number to take out; its rest stays 0.
+        if (members.count > 0)
+            members.rest = without(set, members.numbers[0]);
     }
-    return lowest;
+    return bySet;
 }
 
-constexpr std::array<int, 32> kLowestNumber = lowestNumbers();
+constexpr std::array<Members, 32> kMembers = membersBySet();
 
-int first(IndexSet set) { return kLowestNumber[set]; }
-
-constexpr int sizeOf(IndexSet set) { return set == 0 ? 0 : static_cast<int>(set & 1u) + sizeOf(set >> 1); }
-
-// Takes the lowest number out, then tests that no more than one bit is left. It expects at least
-// two numbers: 0b01010 loses number 2, and 0b01000 & 0b00111 is 0.
-bool isPair(IndexSet set) { return (without(set, first(set)) & (without(set, first(set)) - 1)) == 0; }
+bool isPair(IndexSet set) { return kMembers[set].count == 2; }
 
 // Every set of k numbers, for k from 0 to 5.
 struct SetsOfSize {
@@ -44,7 +50,7 @@
 {
     std::array<SetsOfSize, 6> bySize{};
     for (IndexSet set = 0; set < 32; ++set) {
-        SetsOfSize& same = bySize[static_cast<std::size_t>(sizeOf(set))];
+        SetsOfSize& same = bySize[static_cast<std::size_t>(kMembers[set].count)];
         same.sets[static_cast<std::size_t>(same.count++)] = set;
     }
     return bySize;
@@ -64,7 +70,7 @@
         return pair(rows, columns);
     // The expansion reads the table without checking it, so the row set below has to be kept
     // first.
-    keep(without(rows, first(rows)));
+    keep(kMembers[rows].rest);
     return expansion(rows, columns);
 }
 
@@ -74,12 +80,12 @@
 {
     if (kept(rows))
         return;
-    const SetsOfSize& columnSets = kSetsBySize[static_cast<std::size_t>(sizeOf(rows))];
+    const SetsOfSize& columnSets = kSetsBySize[static_cast<std::size_t>(kMembers[rows].count)];
     if (isPair(rows)) {
         for (int n = 0; n < columnSets.count; ++n)
             shared_[key(rows, columnSets.sets[n])] = pair(rows, columnSets.sets[n]);
     } else {
-        keep(without(rows, first(rows)));
+        keep(kMembers[rows].rest);
         for (int n = 0; n < columnSets.count; ++n)
             shared_[key(rows, columnSets.sets[n])] = expansion(rows, columnSets.sets[n]);
     }
@@ -90,8 +96,10 @@
 
 Extended SubDeterminants::pair(IndexSet rows, IndexSet columns) const
 {
-    const int r = first(rows), s = first(without(rows, r));
-    const int p = first(columns), q = first(without(columns, p));
+    const Members& row = kMembers[rows];
+    const Members& column = kMembers[columns];
+    const int r = row.numbers[0], s = row.numbers[1];
+    const int p = column.numbers[0], q = column.numbers[1];
     const Extended firstProduct = element(r, p) * element(s, q);
     const Extended secondProduct = element(r, q) * element(s, p);
     return firstProduct - secondProduct;
@@ -99,25 +107,24 @@
 
 Extended SubDeterminants::expansion(IndexSet rows, IndexSet columns) const
 {
-    const int r1 = first(rows);
-    const IndexSet lowerRows = without(rows, r1);
-    Extended sum = 0;
-    // Counts the columns taken, not the column number, so the signs follow the position in the
-    // set: columns {2, 4, 5} get +, -, +.
-    int t = 1;
-    for (int c = 1; c <= 5; ++c) {
-        if ((columns & (1u << (c - 1))) == 0)
-            continue;
-        const Extended term = shared_[key(lowerRows, without(columns, c))] * element(r1, c);
-        // The first term is assigned, not added to the initial 0, which would turn a negative zero
-        // into a positive one.
-        if (t == 1)
-            sum = term;
-        else if (t % 2 == 0)
-            sum = sum - term;
+    const Members& row = kMembers[rows];
+    const Members& column = kMembers[columns];
+    const int r1 = row.numbers[0];
+    // Term t belongs to the t-th column of the set, counted from 1.
+    const auto term = [&](int t) {
+        const int c = column.numbers[t - 1];
+        return shared_[key(row.rest, without(columns, c))] * element(r1, c);
+    };
+    // The sum starts as the first term, not as 0 with the term added, which would turn a negative
+    // zero into a positive one.
+    Extended sum = term(1);
+    // The signs follow the position in the set, not the column number: columns {2, 4, 5} get
+    // +, -, +.
+    for (int t = 2; t <= column.count; ++t) {
+        if (t % 2 == 0)
+            sum = sum - term(t);
         else
-            sum = sum + term;
-        ++t;
+            sum = sum + term(t);
     }
     return sum;
 }
